A multi-threaded search starts all its threads and creates a worker with its own scratch for each one before the first layer. It does this even on a level whose layers all stay below `parallelLayer`, where only the calling thread ever works. Small levels should not pay for threads they never use: the extra threads and workers should come into being only once a layer is actually split, and then serve the later split layers too. The batch code should also read as distinct phases instead of one long function. States, numbering, goal, path and the reported thread count must stay the same.

`SOLVE_RunWith` sets up everything for parallel work before it knows whether there is any. It fills `workers` with one `Worker` for each thread, calls `SFAST_NewScratch` for each, and then creates a `Pool` whenever `threads` is above 1. Only later, inside the depth loop, does it compare `hi - lo` with `options.parallelLayer` and choose between `ExpandLayerParallel` and `ExpandLayerDirect`. The direct path takes only `main`, so on a level whose layers never reach the limit the other workers and threads do nothing.

The default for `parallelLayer` is 4096 states, and a thread count of 0 asks for one thread per core. A small puzzle searched with that setting therefore pays for a full set of threads and scratches, even if the whole search would finish on the calling thread. I have no measurement of that cost, but it is pure overhead and grows with the number of cores.

Take a search with 8 threads on a level whose largest layer holds 500 states. Under the present code it makes 8 workers and starts 7 threads, which are then joined when the function ends. With the new code the comparison of 500 with 4096 fails for that layer and for every smaller one, so the search has one worker and starts no thread. The result still reports 8 in `res.threads`, because that assignment takes the requested count and I leave it alone.

The smallest fix would be to put a null check on `pool` in front of the parallel call and fill the rest of `workers` there. That works, but it leaves the setup of one mechanism spread over three variables in `SOLVE_RunWith`: `workers`, `pool` and `outs`. They are all needed at the same moment and only by the parallel path, so I prefer one object that owns them. Creating that object is then the single point where the search becomes multi-threaded.

That object is a class, `LayerExpander`, which replaces `ExpandLayerParallel`. It also answers the second complaint, the long function. Today the function expands chunks, adds successors by shard, counts, decides where to stop, numbers and commits, all within one loop body that shares locals such as `base`, `firstId` and `next`. With the shared state held in members, each phase becomes a method, and the batch loop in `Expand` shows only their order.

I considered creating the pool lazily inside `ExpandLayerParallel` on each call, but then each large layer would start and join its threads again. Large layers tend to follow one another in a breadth-first search, so the threads should survive from one to the next. For the same reason `outs_` lives in the class: the existing comment on `outs` says that its buffers keep their room from layer to layer, and that stays true for every split layer after the first.

The calling thread acts as thread 0 of the pool and already uses the same worker for direct layers. I keep that arrangement: `main` becomes a plain local `Worker` in `SOLVE_RunWith`, and the class receives a reference to it and creates workers only for threads 1 and up. `Worker` gets a constructor that makes its scratch, so that no place can create one without it. Because its destructor frees that scratch, and it now also lives as a local value, I delete its copy operations to rule out a double free.

Lifetimes need some care. The pool's threads work on the workers and buffers of the class, so `pool_` is declared last and is therefore destroyed first, which joins the threads before anything they use goes away. In `SOLVE_RunWith` the expander is declared after both `s` and `main`, so it is also gone before the search data and the scratch of thread 0 are released.

The pending keys deserve the same attention. `BeginPending` receives a pointer to a `PendingKeys` that is now a local of the batch loop. If I made it a local of the method that adds successors, the store would hold a dangling pointer while the later phases still run. Reserving and writing records probably never ask for a pending key, but I do not want correctness to rest on that. As the member `pending_` it outlives each batch, and it is filled again at the start of every add phase.

The arithmetic of the batches must not move. With 8 threads there are 64 chunks of 64 states, so a batch covers 4096 states. A layer of 5000 states is cut into a batch of 4096 and one of 904, and the second has 15 chunks. `Expand` computes the same `end_` and `chunks_` from the same constants, so the chunks hold the same states as before and the batch order is unchanged.

The stopping rule is the part where a rewrite could easily go wrong. The present code keeps a running `total` and uses `keep == 0` to mean that neither the goal nor the bound has been met. Since `firstId` holds exactly those running totals, I fill it right after counting, and `EndOfBatch` reads the room for each chunk as `s_.maxStates - firstId_[c]`. It returns as soon as the goal or the bound falls in a chunk, so the subtraction cannot go below zero: a chunk that uses up the room ends the loop.

As an example, let the store hold 40 states with a limit of 50, and let the first two chunks have 6 and 7 fresh successors, none of them complete. The first chunk has room 10 and passes; the second has room 4, so the bound is set and the store ends at 50 states. If instead the fourth fresh successor of the second chunk completes the level, its index 3 is below 4, the goal is state 49 and the store again ends at 50. Both the present loop and `EndOfBatch` give these values, because the goal is still tested before the bound within a chunk.

The threads see the batch through members that the calling thread writes before `Run`, just as they see captured locals today, and nobody writes `begin_`, `end_` or `chunks_` while a phase is running. Each phase gets its own `next` counter starting at zero, which removes the need to reset a shared one between phases. Repairing the slots when a shard's table grows keeps its present logic, including the limit `k` for the current chunk.

Tests should pin down that one thread and several give the same states, moves and path in two situations: with `parallelLayer` set low enough that layers are split early, and with it left so high that no layer ever is. The second case exercises the path on which the expander is never made. A state limit that falls inside a split layer is worth covering too, since that is where `EndOfBatch` decides. The headers stay untouched, and the callers of `SOLVE_RunWith` and `SOLVE_Run` need no change.

@@ -51,7 +51,10 @@
   SFastBoard board;
   SFastScratch* scratch = nullptr;
   Candidates found;  // one state's successors
+  explicit Worker(const SFastLevel& level) : scratch(SFAST_NewScratch(level)) {}
   ~Worker() { SFAST_FreeScratch(scratch); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
 };
 
 struct Search {
@@ -220,38 +223,61 @@
 // of the table and adds the batch's successors of those shards in batch order, so the first
 // of equal keys is the new one; then the new states are numbered in batch order. The states
 // get exactly the numbers one thread gives them: same states, same goal, same path.
-// `outs` is kept from layer to layer: its buffers keep their room.
-void ExpandLayerParallel(Search& s, std::vector<std::unique_ptr<Worker>>& workers, Pool& pool,
-                         std::vector<ChunkOut>& outs, u32 lo, u32 hi) {
-  const i32 n = s.level.keyBytes;
-  const u32 batchChunks = kChunksPerThread * (u32)workers.size();
-  if (outs.size() < batchChunks) outs.resize(batchChunks);
-  std::vector<u64> base(batchChunks + 1), firstId(batchChunks + 1);
-  for (u32 batch = lo; batch < hi; batch += kChunk * batchChunks) {
-    const u32 end = std::min(hi, batch + kChunk * batchChunks);
-    const u32 chunks = (end - batch + kChunk - 1) / kChunk;
+// Made when a layer is first split: the threads, their workers and the buffers (which keep
+// their room) then serve the later split layers too.
+class LayerExpander {
+ public:
+  // The calling thread is thread 0 and works with `main`; the others get workers of their own.
+  LayerExpander(Search& s, Worker& main, i32 threads)
+      : s_(s),
+        main_(main),
+        outs_(kChunksPerThread * (size_t)threads),
+        base_(outs_.size() + 1),
+        firstId_(outs_.size() + 1),
+        pool_(threads) {
+    for (i32 t = 1; t < threads; t++) others_.emplace_back(new Worker(s.level));
+  }
+
+  // Expands the states lo to hi - 1, up to the goal or the bound.
+  void Expand(u32 lo, u32 hi) {
+    const u32 batchStates = kChunk * (u32)outs_.size();
+    for (u32 batch = lo; batch < hi; batch += batchStates) {
+      begin_ = batch;
+      end_ = std::min(hi, batch + batchStates);
+      chunks_ = (end_ - begin_ + kChunk - 1) / kChunk;
+      FindSuccessors();
+      AddSuccessors();
+      CountFresh();
+      NumberFresh(EndOfBatch());
+      if (s_.goal != SolveStore::kNoParent || s_.bound) return;
+    }
+  }
+
+ private:
+  // 1. Expands the chunks, keeping the successors the store did not hold when the batch
+  // began, listed by shard too.
+  void FindSuccessors() {
+    const i32 n = s_.level.keyBytes;
     std::atomic<u32> next(0);
-    // 1. Expand, keeping the successors the store did not hold when the batch began,
-    // listed by shard too.
-    pool.Run([&](i32 t) {
-      Worker& w = *workers[(size_t)t];
+    pool_.Run([&](i32 t) {
+      Worker& w = t == 0 ? main_ : *others_[(size_t)t - 1];
       Candidates& all = w.found;
-      for (u32 c; (c = next.fetch_add(1)) < chunks;) {
-        ChunkOut& out = outs[c];
+      for (u32 c; (c = next.fetch_add(1)) < chunks_;) {
+        ChunkOut& out = outs_[c];
         out.found.Clear();
         for (std::vector<ShardEntry>& v : out.byShard) v.clear();
-        const u32 a = batch + c * kChunk, b = std::min(end, a + kChunk);
+        const u32 a = begin_ + c * kChunk, b = std::min(end_, a + kChunk);
         for (u32 id = a; id < b; id++) {
           all.Clear();
-          CollectSink sink = {&s, id, &all};
-          ExpandOne(s, w, id, CollectEmit, &sink, true);
+          CollectSink sink = {&s_, id, &all};
+          ExpandOne(s_, w, id, CollectEmit, &sink, true);
           const std::vector<Candidate>& list = all.list;
           const size_t m = list.size();
           for (size_t i = 0; i < m; i++) {
-            ReadAhead(*s.store, list, i);
+            ReadAhead(*s_.store, list, i);
             Candidate cand = list[i];
             const u8* key = all.Key(cand);
-            if (s.store->Contains(key, cand.hash)) continue;
+            if (s_.store->Contains(key, cand.hash)) continue;
             const u32 at = (u32)out.found.list.size();
             out.byShard[SolveStore::ShardOf(cand.hash)].push_back({cand.hash, at});
             cand.key = (u32)out.found.keys.size();
@@ -261,47 +287,53 @@
         }
       }
     });
-    base[0] = 0;
-    for (u32 c = 0; c < chunks; c++) base[c + 1] = base[c] + outs[c].found.list.size();
-    PendingKeys pending = {&outs, &base, chunks, n};
-    s.store->BeginPending(PendingKey, &pending);
-    // 2. Shard by shard, the first of equal keys in batch order, not stored before, is fresh.
-    next = 0;
-    pool.Run([&](i32) {
+    base_[0] = 0;
+    for (u32 c = 0; c < chunks_; c++) base_[c + 1] = base_[c] + outs_[c].found.list.size();
+  }
+
+  // 2. Shard by shard, the first of equal keys in batch order, not stored before, is fresh.
+  void AddSuccessors() {
+    pending_ = {&outs_, &base_, chunks_, s_.level.keyBytes};
+    s_.store->BeginPending(PendingKey, &pending_);
+    std::atomic<u32> next(0);
+    pool_.Run([&](i32) {
       for (u32 sh; (sh = next.fetch_add(1)) < SolveStore::kShards;) {
-        for (u32 c = 0; c < chunks; c++) {
-          ChunkOut& out = outs[c];
+        for (u32 c = 0; c < chunks_; c++) {
+          ChunkOut& out = outs_[c];
           const std::vector<ShardEntry>& mine = out.byShard[sh];
           const size_t m = mine.size();
-          for (size_t k = 0; k < m && k < kAhead; k++) s.store->Prefetch(mine[k].hash);
+          for (size_t k = 0; k < m && k < kAhead; k++) s_.store->Prefetch(mine[k].hash);
           for (size_t k = 0; k < m; k++) {
             if (k + kAhead < m) {
-              s.store->Prefetch(mine[k + kAhead].hash);
+              s_.store->Prefetch(mine[k + kAhead].hash);
               __builtin_prefetch(out.found.Key(out.found.list[mine[k + kAhead].index]));
             }
             Candidate& cand = out.found.list[mine[k].index];
             bool grew;
-            cand.fresh = s.store->AddPending(out.found.Key(cand), cand.hash, (u32)(base[c] + mine[k].index),
-                                             &cand.slot, &grew);
+            cand.fresh = s_.store->AddPending(out.found.Key(cand), cand.hash, (u32)(base_[c] + mine[k].index),
+                                              &cand.slot, &grew);
             if (!grew) continue;
             // The shard's table moved: find the places of its earlier new keys again.
             for (u32 c2 = 0; c2 <= c; c2++) {
-              ChunkOut& o2 = outs[c2];
+              ChunkOut& o2 = outs_[c2];
               const std::vector<ShardEntry>& m2 = o2.byShard[sh];
               for (size_t k2 = 0; k2 < (c2 == c ? k : m2.size()); k2++) {
                 Candidate& e = o2.found.list[m2[k2].index];
-                if (e.fresh) e.slot = s.store->SlotOf(o2.found.Key(e), e.hash);
+                if (e.fresh) e.slot = s_.store->SlotOf(o2.found.Key(e), e.hash);
               }
             }
           }
         }
       }
     });
-    // 3. Number the fresh ones in batch order, up to the goal or the bound.
-    next = 0;
-    pool.Run([&](i32) {
-      for (u32 c; (c = next.fetch_add(1)) < chunks;) {
-        ChunkOut& out = outs[c];
+  }
+
+  // 3. Counts each chunk's fresh ones, which gives the number its first one would get.
+  void CountFresh() {
+    std::atomic<u32> next(0);
+    pool_.Run([&](i32) {
+      for (u32 c; (c = next.fetch_add(1)) < chunks_;) {
+        ChunkOut& out = outs_[c];
         out.fresh = 0;
         out.firstComplete = -1;
         for (const Candidate& cand : out.found.list) {
@@ -311,48 +343,65 @@
         }
       }
     });
-    const u64 start = s.store->Size();
-    u64 total = start, keep = 0;  // fresh ones to number
-    for (u32 c = 0; c < chunks && keep == 0; c++) {
-      const ChunkOut& out = outs[c];
-      const u64 room = s.maxStates - total;
+    firstId_[0] = s_.store->Size();
+    for (u32 c = 0; c < chunks_; c++) firstId_[c + 1] = firstId_[c] + outs_[c].fresh;
+  }
+
+  // How many states the store holds after the batch. Sets the goal or the bound when the
+  // batch meets one; the states end there.
+  u64 EndOfBatch() {
+    for (u32 c = 0; c < chunks_; c++) {
+      const ChunkOut& out = outs_[c];
+      const u64 room = s_.maxStates - firstId_[c];
       if (out.firstComplete >= 0 && (u64)out.firstComplete < room) {
-        s.goal = (u32)(total + (u64)out.firstComplete);
-        keep = total + (u64)out.firstComplete + 1;
-      } else if (out.fresh >= room) {
-        s.bound = true;
-        keep = s.maxStates;
-      }
-      total += out.fresh;
-    }
-    if (keep == 0) keep = total;
-    s.store->Reserve(keep);
-    firstId[0] = start;
-    for (u32 c = 0; c < chunks; c++) firstId[c + 1] = firstId[c] + outs[c].fresh;
-    next = 0;
-    pool.Run([&](i32) {
-      for (u32 c; (c = next.fetch_add(1)) < chunks;) {
-        u64 id = firstId[c];
-        for (const Candidate& cand : outs[c].found.list) {
+        s_.goal = (u32)(firstId_[c] + (u64)out.firstComplete);
+        return (u64)s_.goal + 1;
+      }
+      if (out.fresh >= room) {
+        s_.bound = true;
+        return s_.maxStates;
+      }
+    }
+    return firstId_[chunks_];
+  }
+
+  // 4. Numbers the fresh ones in batch order, those below `keep`, and takes them into the store.
+  void NumberFresh(u64 keep) {
+    s_.store->Reserve(keep);
+    std::atomic<u32> next(0);
+    pool_.Run([&](i32) {
+      for (u32 c; (c = next.fetch_add(1)) < chunks_;) {
+        u64 id = firstId_[c];
+        for (const Candidate& cand : outs_[c].found.list) {
           if (!cand.fresh) continue;
           if (id < keep) {
-            s.store->WriteRecord((u32)id, outs[c].found.Key(cand), cand.again);
+            s_.store->WriteRecord((u32)id, outs_[c].found.Key(cand), cand.again);
             SolveStore::SetSlot(cand.slot, (u32)id);
           }
           id++;
         }
       }
     });
-    for (u32 c = 0, id = (u32)start; c < chunks && id < keep; c++)
-      for (const Candidate& cand : outs[c].found.list)
+    u64 id = firstId_[0];
+    for (u32 c = 0; c < chunks_ && id < keep; c++)
+      for (const Candidate& cand : outs_[c].found.list)
         if (cand.fresh && id < keep) {
-          s.store->AddParent(cand.parent);
+          s_.store->AddParent(cand.parent);
           id++;
         }
-    s.store->Commit((u32)keep);
-    if (s.goal != SolveStore::kNoParent || s.bound) return;
-  }
-}
+    s_.store->Commit((u32)keep);
+  }
+
+  Search& s_;
+  Worker& main_;
+  std::vector<std::unique_ptr<Worker>> others_;  // of threads 1 and up
+  std::vector<ChunkOut> outs_;
+  std::vector<u64> base_;     // first pending number of each chunk
+  std::vector<u64> firstId_;  // the number each chunk's first fresh one would get
+  PendingKeys pending_;       // the store points here from BeginPending on
+  u32 begin_ = 0, end_ = 0, chunks_ = 0;  // the batch: its states and its chunks
+  Pool pool_;  // last, so that its threads end before what they work on goes
+};
 
 // The drag that leads from one stored state to the next, found by searching again.
 struct FindSink {
@@ -401,12 +450,7 @@
   // Numbers stay below 2^32 with a batch's pending ones on top.
   s.maxStates = std::max<u64>(1, std::min<u64>(options.maxStates, 0xE0000000u));
   s.store.reset(new SolveStore(s.level.keyBytes));
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (i32 t = 0; t < threads; t++) {
-    workers.emplace_back(new Worker);
-    workers.back()->scratch = SFAST_NewScratch(s.level);
-  }
-  Worker& main = *workers[0];
+  Worker main(s.level);
   SolveResult res;
   res.threads = threads;
   SFAST_FromGrid(s.level, &main.board);
@@ -419,15 +463,15 @@
   } else if (s.store->Size() >= s.maxStates) {
     s.bound = true;
   }
-  std::unique_ptr<Pool> pool;
-  if (threads > 1) pool.reset(new Pool(threads));
   Candidates direct;
-  std::vector<ChunkOut> outs;
+  std::unique_ptr<LayerExpander> split;  // none until a layer is large enough
   u32 lo = 0, hi = 1;
   for (i32 depth = 0; lo < hi && s.goal == SolveStore::kNoParent && !s.bound; depth++) {
     res.depthReached = depth;
     if (threads > 1 && hi - lo >= std::max<u32>(1, options.parallelLayer)) {
-      ExpandLayerParallel(s, workers, *pool, outs, lo, hi);
+      // The other threads start here: a search of small layers never pays for them.
+      if (!split) split.reset(new LayerExpander(s, main, threads));
+      split->Expand(lo, hi);
     } else {
       ExpandLayerDirect(s, main, direct, lo, hi);
     }
